The roster window tests check a change only within the run that made it. They read the lists, the captions and the stored values while the same main window and settings object are still alive. A change that never reached the disk, or came back wrong, could therefore go unnoticed. Please have the tests also start the program again over the same folders, with no roster file available from the server. They should confirm that ADD, ADD ALT NC, EDIT, Delete and CHANGE survive, that OK lasts for the session only, and that unsaved changes are gone.

The roster window makes two kinds of change. ADD, ADD ALT NC, EDIT, Delete and CHANGE are meant to last, while OK changes the net control for the current session only. That difference only shows in a later run. Today the tests click a command and then look at the same windows, backed by the same settings object, so they never reach the point where the two kinds differ.

This matters because of how SettingsStore behaves. It keeps values in memory and reads a file only when an application name is first used. SaveSetting even keeps the new value for the run when its write fails. The roster store promises more, since it uses one write that reverts on failure. A check such as r.storedDays() probably asks the live store, though, so it can't distinguish a value on disk from one that exists only in memory.

I want a real second run, not a second look at the file. Comparing JSON text would tie the tests to the file's layout and still wouldn't show that the program reads the values back. Building a separate SettingsStore over the folder and querying it would be better, but it would skip the start-up values and the window's own lists. Opening the windows again covers writing, reading and display together.

The fixture already has almost everything for this. openFromChange() opens the main window when there is none, and openMain() creates the window, the panel and the editor. So startNextRun() only has to end the current run. It drops the editor, then the panel, then the main window, because the first two are attached to the third. It then replaces f.settings with a fresh SettingsStore over the same folder and calls openMain().

The order of these steps matters. The main window holds a reference to the settings object, and so does the roster store inside the editor. Assigning a new store while they live would change it underneath them. Once they are gone the assignment is safe, and the new windows take their references to the same f.settings member, which now has nothing loaded. SettingsStore declares no copy or move operations of its own, so plain assignment works.

The server needs care too. If the second run fetched the good roster again, the load would store the server's stations over the very values under test, and a lost Friday change would look the same as an overwritten one. So startNextRun() makes RosterPath answer 404. I don't close the server, because openMain() asks it for its URL and a closed QTcpServer reports no port. With a 404 the window reports that the stored roster is shown, and checkNextRunShows() checks that status before it compares the lists.

Take ADD with Wednesday's line picked and Friday typed. The line WENDY  W8WED has two blanks, so the call box holds the call with a leading blank, and that is what gets stored. In the next run the sixth weekday line must be "WENDY  W8WED" with two blanks, while its neighbours, stored from the server file, have one blank, as in "THEO KD8THU". If the leading blank were lost on the way through the file, the present checks would probably still pass, whereas the new list comparison fails.

Delete is the other instructive case. Removing ALBERTA from the five server alternates has to move ALICE, ALDO and ALEXANDRA down a key in the same write. The stored list ends at the first empty key, so a half-written deletion would cut the list short at the next start. The expected value is simply ServerAlternates without its second entry, read from a store that has never seen the first run.

The disk-full test already contains the input each command needs, as a chain of conditions plus a small lambda that either clicks a button or picks from the pop-up menu. The new cases need exactly the same steps, and a second copy would drift from the first. I move them into the fixture as prepareChange() and runChange(), and the existing test calls them in the same order as before. Its own checks stay as they are.

For failed writes I reuse that test's rows. CHANGE is the interesting one: the session's manager changes even though the settings can't take it, so the caption reads HANK for the rest of that run. The next run has to show GLORIA   KE8PIN again. For the other commands the next run must show the roster as the server load stored it. The test also requires full.hits() to be above zero, so it can't pass because a command never tried to write.

OK gets the opposite expectation. After any of its rows, the next run must start with Sunday's stored station and with GLORIA as manager, and NetControlChanged must be false. Sunday's stored station is SAM, W8SUN and not the older OLDSUN entry, because opening the roster window has already stored the server's roster. The caption of the first run would not show that.

For the net control caption I compare simplified() text. The existing rows show that a call picked from a server line brings an extra blank into the caption. How start-up treats that blank is a matter of spacing that I would rather not fix here, since the station is what counts. The manager caption has no such blank, so I compare it exactly, with its three spaces.

Some existing tests gain most from a few more lines at their end. A short server file leaves a mixed roster, two server alternates followed by OLD ALT3 W8OA3, and that mixture should come back unchanged. Seven alternates fill every key, so the next run must list all seven. When the server's roster can't be saved, the next run must still show the old stored days and alternates, and OLDSUN in the caption.

One assumption still has to be checked by running the tests: that a second MainWindow opens cleanly over a tree whose first window was destroyed without being closed. Every test already ends by destroying its windows that way, and start-up reads its values from the settings, so it probably does. Nothing in the program has to change. The cost is one more window opening in the tests concerned, and no extra waiting, because a 404 is an immediate answer.

@@ -5,7 +5,8 @@
  * Tests click buttons, list lines and pop-up commands, then read the window's boxes, the main
  * window's labels and the stored settings. Server trouble is staged by paths that answer empty,
  * too large, with non-roster bytes, never, or not at all; a full disk is staged by a ScopedFault
- * on the settings folder.
+ * on the settings folder. What must outlast the run is checked by starting the next run over the
+ * same tree, with the settings read from disk again.
  */
 #include "faults.h"
 #include "frm_net_ctl.h"
@@ -41,6 +42,10 @@
 // spaces.
 const QStringList ServerDays{"SAM  W8SUN", "MONA  K8MON", "TOM  N8TUE", "WENDY  W8WED", "THEO  KD8THU", "FRIEDA  AB8FRI",
                              "SATCHEL  W8SAT"};
+// The same stations as a good load stores them: name, one space, call. A later run that gets no
+// roster file shows these lines.
+const QStringList ServerDaysAsStored{"SAM W8SUN", "MONA K8MON", "TOM N8TUE", "WENDY W8WED", "THEO KD8THU",
+                                     "FRIEDA AB8FRI", "SATCHEL W8SAT"};
 // The five alternates lstAltNC shows after a good load.
 const QStringList ServerAlternates{"ALAN  K8ALA", "ALBERTA  N8ALB", "ALICE  W8ALC", "ALDO  KC8ALD", "ALEXANDRA  WB8ALE"};
 // Stored weekday roster, one space between name and call. It stays shown whenever the server
@@ -134,6 +139,30 @@
         f.action(QStringLiteral("mnuChgCtl"))->trigger();
         return window();
     }
+    // Ends this run and opens the main window of the next one over the same tree. The settings are
+    // read from disk again, so only what was written is still there.
+    void startNextRun()
+    {
+        // The windows go before the settings object they refer to is replaced.
+        editor.reset();
+        panel.reset();
+        f.window.reset();
+        f.settings = SettingsStore(settingsFolder());
+        // A good load would store the server's roster over the one to be checked. The server keeps
+        // listening, because openMain asks it for its URL.
+        server.serve(RosterPath, "not found", 404);
+        openMain();
+    }
+    // Starts the next run and compares the lists of its roster window with the roster expected on
+    // disk. The window stays open for further checks.
+    void checkNextRunShows(const QStringList& days, const QStringList& alternates)
+    {
+        startNextRun();
+        QVERIFY(openFromChange());
+        QCOMPARE(status(), QStringLiteral("127.0.0.1 ANSWERED WITH ERROR 404: THE STORED ROSTER IS SHOWN"));
+        QCOMPARE(lines("lst1"), days);
+        QCOMPARE(lines("lstAltNC"), alternates);
+    }
     // Null whenever no roster window is open; tests use this to see the window close.
     FrmNetCtl* window() const { return editor->openWindow(); }
 
@@ -196,6 +225,33 @@
         if (enter)
             QTest::keyClick(box(name), Qt::Key_Return);
     }
+    // Gives a command that changes the stored roster the input it needs: a confirmed day, a picked
+    // line, an alternate in edit mode, or a line plus a new manager. Delete needs nothing first.
+    void prepareChange(const QString& command)
+    {
+        if (command == "cmdAdd") {
+            clickLine("lst1", 3);
+            type("txtDay", "friday", true);
+        } else if (command == "cmdAddAltNC") {
+            clickLine("lst1", 3);
+        } else if (command == "cmdEdit") {
+            clickLine("lstAltNC", 2);
+            choose(2, "mnuEditEdit");
+            type("TxtCtlCall", "W8ALX");
+        } else if (command == "CmdChange") {
+            clickLine("lst1", 2);
+            type("TxtMgrName", "hank");
+            type("TxtMgrCall", "w8hnk");
+        }
+    }
+    // Delete is picked from the pop-up menu of the second alternate; the others are buttons.
+    void runChange(const QString& command)
+    {
+        if (command == "mnuEditDelete")
+            choose(1, command);
+        else
+            click(command);
+    }
     QString mainLabel(const QString& name) const { return f.label(name); }
     QPushButton* mainChange() const { return f.find<QPushButton>(QStringLiteral("CmdChange")); }
     // The ID reminder counts as running while this timer is active.
@@ -251,8 +307,7 @@
         QCOMPARE(r.text("TxtCtlName"), QString());
         QCOMPARE(r.text("TxtCtlCall"), QString());
         QCOMPARE(r.in<QPlainTextEdit>("txtInstr")->toPlainText(), QStringLiteral("Pick a line, then OK.\n"));
-        QCOMPARE(r.storedDays(), (QStringList{"SAM W8SUN", "MONA K8MON", "TOM N8TUE", "WENDY W8WED", "THEO KD8THU",
-                                              "FRIEDA AB8FRI", "SATCHEL W8SAT"}));
+        QCOMPARE(r.storedDays(), ServerDaysAsStored);
         // The stored file holds exactly the bytes the server sent.
         QCOMPARE(r.f.tree.readFile(r.f.tree.tree.driveRoot() + "encdb.txt"), joined(serverRosterRecords()));
 
@@ -381,7 +436,10 @@
         QCOMPARE(r.status(),
                  QStringLiteral("ONLY 9 OF 12 ROSTER ENTRIES ON 127.0.0.1 COULD BE READ: THE OTHERS ARE AS STORED"));
         QCOMPARE(r.lines("lst1"), ServerDays);
-        QCOMPARE(r.lines("lstAltNC"), (QStringList{"ALAN  K8ALA", "ALBERTA  N8ALB", "OLD ALT3 W8OA3"}));
+        const QStringList alternates{"ALAN  K8ALA", "ALBERTA  N8ALB", "OLD ALT3 W8OA3"};
+        QCOMPARE(r.lines("lstAltNC"), alternates);
+        // The mixed roster is the stored one from now on.
+        r.checkNextRunShows(ServerDaysAsStored, alternates);
     }
 
     void blankWeekdayRecord()
@@ -532,6 +590,12 @@
         // opens.
         QCOMPARE(r.text("TxtMgrName"), QStringLiteral("HANK"));
         QCOMPARE(r.text("TxtMgrCall"), QStringLiteral("W8HNK"));
+        // The next run knows nothing of OK: it starts with the stored manager and with the Sunday
+        // station that the server load stored.
+        r.startNextRun();
+        QCOMPARE(r.mainLabel("lblNetCtl").simplified(), QStringLiteral("SAM W8SUN"));
+        QCOMPARE(r.mainLabel("lblNetMgr"), QStringLiteral("GLORIA   KE8PIN"));
+        QVERIFY(!r.f.window->startup().NetControlChanged);
     }
 
     // With the reminder running, a blink timer active and the ID time label shown, OK for a
@@ -664,6 +728,11 @@
         QCOMPARE(r.mainLabel("lblNetCtl"), netControl);
         QVERIFY(r.f.lines("lst1").isEmpty());
         QVERIFY(r.window()->isVisible());
+        // The next run takes its net control from the stored Sunday: the new station when today was
+        // changed, otherwise the one the server load stored.
+        const QString nextNetControl = row == 0 ? QStringLiteral("WENDY W8WED") : QStringLiteral("SAM W8SUN");
+        r.startNextRun();
+        QCOMPARE(r.mainLabel("lblNetCtl").simplified(), nextNetControl);
     }
 
     void addAnsweredNo()
@@ -717,6 +786,8 @@
         QCOMPARE(r.lines("lstAltNC").size(), 7);
         QCOMPARE(r.text("TxtCtlName"), QStringLiteral("JOE"));
         QCOMPARE(r.storedAlternates().last(), QStringLiteral("IDA N8IDA"));
+        // All seven are listed again in the next run; JOE was never stored.
+        r.checkNextRunShows(ServerDaysAsStored, ServerAlternates + QStringList{"HANK W8HNK", "IDA N8IDA"});
     }
 
     void editAnAlternate()
@@ -858,28 +929,8 @@
             QFAIL(qPrintable(ScopedFault::unavailableText()));
         RosterFixture r;
         r.openFromChange();
-        // Each command first needs its own input: a confirmed day, a picked line, an alternate in
-        // edit mode, or a line plus a new manager.
-        if (command == "cmdAdd") {
-            r.clickLine("lst1", 3);
-            r.type("txtDay", "friday", true);
-        } else if (command == "cmdAddAltNC") {
-            r.clickLine("lst1", 3);
-        } else if (command == "cmdEdit") {
-            r.clickLine("lstAltNC", 2);
-            r.choose(2, "mnuEditEdit");
-            r.type("TxtCtlCall", "W8ALX");
-        } else if (command == "CmdChange") {
-            r.clickLine("lst1", 2);
-            r.type("TxtMgrName", "hank");
-            r.type("TxtMgrCall", "w8hnk");
-        }
-        const auto run = [&] {
-            if (command == "mnuEditDelete")
-                r.choose(1, command);
-            else
-                r.click(command);
-        };
+        r.prepareChange(command);
+        const auto run = [&] { r.runChange(command); };
         // Everything the failed command must leave alone is captured before it runs.
         const QStringList days = r.lines("lst1");
         const QStringList alternates = r.lines("lstAltNC");
@@ -920,6 +971,64 @@
             QCOMPARE(r.get("AltNCS", "3"), QStringLiteral("ALICE W8ALX"));
     }
 
+    // A saved change is what the next run starts with, and the rest of the roster is as the server
+    // load stored it.
+    void aSavedChangeIsThereInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("alternates");
+        QTest::addColumn<QString>("manager");
+        // The call picked from a server line keeps its leading space, also on disk.
+        QStringList fridayChanged = ServerDaysAsStored;
+        fridayChanged[5] = QStringLiteral("WENDY  W8WED");
+        QStringList edited = ServerAlternates;
+        edited[2] = QStringLiteral("ALICE W8ALX");
+        QStringList shortened = ServerAlternates;
+        shortened.removeAt(1);
+        const QString gloria = QStringLiteral("GLORIA   KE8PIN");
+        QTest::newRow("ADD") << "cmdAdd" << fridayChanged << ServerAlternates << gloria;
+        QTest::newRow("ADD ALT NC") << "cmdAddAltNC" << ServerDaysAsStored
+                                    << ServerAlternates + QStringList{"WENDY  W8WED"} << gloria;
+        QTest::newRow("EDIT") << "cmdEdit" << ServerDaysAsStored << edited << gloria;
+        QTest::newRow("Delete") << "mnuEditDelete" << ServerDaysAsStored << shortened << gloria;
+        QTest::newRow("CHANGE") << "CmdChange" << ServerDaysAsStored << ServerAlternates << "HANK   W8HNK";
+    }
+    void aSavedChangeIsThereInTheNextRun()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, alternates);
+        QFETCH(QString, manager);
+        RosterFixture r;
+        r.openFromChange();
+        r.prepareChange(command);
+        r.runChange(command);
+        r.checkNextRunShows(days, alternates);
+        QCOMPARE(r.storedDays(), days);
+        QCOMPARE(r.mainLabel("lblNetMgr"), manager);
+        QCOMPARE(r.text("TxtMgrName"), SplitLine(manager).name);
+    }
+
+    // A change the disk did not take ends with the run, the session's new manager included.
+    void anUnsavedChangeIsGoneInTheNextRun_data() { aChangeThatCannotBeSavedIsTold_data(); }
+    void anUnsavedChangeIsGoneInTheNextRun()
+    {
+        QFETCH(QString, command);
+        if (!ScopedFault::available())
+            QFAIL(qPrintable(ScopedFault::unavailableText()));
+        RosterFixture r;
+        r.openFromChange();
+        r.prepareChange(command);
+        {
+            ScopedFault full({FailWrite, ENOSPC, r.settingsFolder()});
+            r.runChange(command);
+            QVERIFY(full.hits() > 0);
+        }
+        r.checkNextRunShows(ServerDaysAsStored, ServerAlternates);
+        QCOMPARE(r.mainLabel("lblNetMgr"), QStringLiteral("GLORIA   KE8PIN"));
+    }
+
     void aServerRosterThatCannotBeSavedLeavesTheStoredOneShown()
     {
         if (!ScopedFault::available())
@@ -940,6 +1049,9 @@
         QCOMPARE(r.settingsFile(), before);
         // The server's file is kept all the same.
         QCOMPARE(r.f.tree.readFile(r.f.tree.tree.driveRoot() + "encdb.txt"), joined(serverRosterRecords()));
+        // The next run still starts from the old roster.
+        r.checkNextRunShows(StoredDays, StoredAlternates);
+        QCOMPARE(r.mainLabel("lblNetCtl"), QStringLiteral("OLDSUN   W8OSU"));
     }
 
     void instructionsText_data()
